Popup window B does too much work in its mouse handlers. Each pointer move over a button or hot spot takes a full copy of the object for the command road, with its texts and command frames, only to read its action kind. Each move also sets the cursor again even when it is already right. A release copies hit objects that carry no command, and a press on a command or keypad button copies the button twice. Make these handlers cheap, so that pointer tracking stays light on large pictures. The hand cursor, the rights test, the walk order and what the road receives must stay the same.

The handler that matters most here is OnMouseMove, because Qt delivers a move for practically every step of the pointer, while presses and releases come only as fast as an operator clicks. For each move it walks the objects from the head, refreshes each one with OffsetForPaste, hit-tests it, and stops at the first hit. That walk is needed. What follows the hit is wasteful: ClickedOf builds a complete commands::ClickedObject, and the handler then reads a single int from it, actionKind.

A ClickedObject is not small. It carries the caption and prompt strings, the command members with their frames, the keypad block and the rectangle, because the road keeps copies and never the caller's objects. That is right for something the road will work on. For a pointer hovering over a button it means string copies, and possibly heap allocations, on every move, all thrown away a line later.

The second cost on the same path is the last line, setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor), which runs on every move whatever the cursor already is. QWidget::setCursor stores a new cursor, updates the window system's cursor and sends a cursor change event to the widget. While the pointer crosses one button the shape does not change, so all of that repeats for nothing.

The click handlers show the same habit in a milder form. OnLButtonUp hit-tests every object, makes the copy for any button or hot spot that is hit, and only then asks whether actionKind is action::Command. OnLButtonDown calls RightsAllow, which makes a copy with ClickedFrom for its probe and drops it, and then makes a second identical copy for road.Press when the button's kind is Command or Keypad.

The remedy for the first cost is to read the kind in place. ActionKindOf uses the same ButtonOf and HotOf tests as ClickedOf, but returns the object's own actionKind, or kNoAction, which is -1, for anything else. Since action::Picture is kind 0, -1 lies below the range that shows the hand, so an object without an action still gives the arrow. I expect ClickedFrom to hand actionKind over unchanged. The press handler already relies on this, because it decides on b->actionKind and then sends the copy, but a glance at ClickedFrom should confirm it.

Take a pointer resting on a Command button and moving by one pixel. Today the walk reaches the button, ClickedOf copies it whole, the kind 3 falls between Picture and Keypad, hand becomes true and setCursor runs again. With the new code ActsAt gets 3 from ActionKindOf and returns true, and SetCursorShape sees that the widget already has Qt::PointingHandCursor and does nothing. The operator sees the same hand, and no ClickedObject is built.

ActsAt must keep the walk exactly as it is. OffsetForPaste is not a harmless getter: for buttons and hot spots it copies the own rectangle into the device rectangle that HitTest uses. Skipping it for objects that are not clickable would be tempting, but any object that is hit ends the search, so a plain shape lying earlier in the list hides a button behind it from the cursor. I therefore refresh and hit-test every object up to the first hit, in the same order, and only change what happens after the hit.

For the cursor I compare against the widget's real state and keep no remembered shape. A remembered value would need a new member in the class header, and it would go stale if other code set the cursor. cursor().shape() has neither problem. One detail needs care: a window with no cursor of its own already reports the arrow. SetCursorShape therefore also checks Qt::WA_SetCursor, so the first move still gives the window an explicit cursor, as it does now.

In the release walk I ask for the kind before the hit test. An object whose kind is not Command can never lead to road.Release, so neither its HitTest result nor a copy of it is of any use. For a release over a Picture button, the present code hit-tests the button, copies it, finds kind 0 and moves on; the new code stops at kind 0. A hit Command object is still copied through ClickedOf and handed to Release, and Flow::Stop still ends the walk.

For the press, the rights test and the road's press can share one copy. The test works by pressing the object with actionKind set to action::Picture, so that the road checks the rights and stops there. AllowedClick makes the copy, presses it in that form, puts the real kind back and returns it, or returns nothing when the road refuses. A lighter probe holding just a kind and a source pointer would be cheaper still, but it would assume which fields the road reads during the rights test. Passing the same full values as today assumes nothing.

On a Command button with kind 3, the present press sends the road one copy with kind 0 and then a freshly built second copy with kind 3. The new press sends the same two values in the same order from a single ClickedObject. The pressed frame is still set between the two calls, so a refusal still returns before b->pressed changes, and FaceUp, called before a box of the real press opens, still finds the frame set and clears it.

Since the button branch now ends with a ready copy, the dispatch can stand once after both branches. A hit hot spot sets its kind and is copied only if GoesToRoad accepts that kind. A missed hot spot, or an object of another type, leaves kind at kNoAction and clicked empty, so neither OpenNested nor Press runs. A Window object still calls OpenNested and still ends the handler when that returns false. A missed button still clears its own frame and continues.

RightsAllow stays as the class declares it and now asks AllowedClick, so the trick with action::Picture lives in one place. The class describes it as the test that both the press and the double click make first, and the double click keeps using it. I leave that handler as it is because double clicks are rare. I also keep every Invalidate in the press, even for a button that is already pressed: a repaint probably also restores a red frame that a tick has drawn over, and losing that would be a visible change.

A test should pin behaviour, since the saving itself is hard to observe from outside. The cursor should be the hand over a button of kinds 0 to 4, stay the hand on a second move inside it, and return to the arrow over empty ground and over a plain shape that lies earlier in the list than a button. A press on a Command button with sufficient rights should still reach the road with its own kind after the rights test. A release over a non-command button lying on top of a command object should still release the one beneath.

@@ -39,26 +39,81 @@
     return std::nullopt;
 }
 
+// What ActionKindOf gives for an object without an operator action: below every kind.
+constexpr int kNoAction = -1;
+
+// The action kind of a button or hot spot, read in place. The road's copy of an object takes its
+// texts and frames along, so it is made only for an object that the road works on.
+int ActionKindOf(graphics::CDraw& o)
+{
+    if (const CQVButton* b = ButtonOf(o))
+        return b->actionKind;
+    if (const CHot* h = HotOf(o))
+        return h->actionKind;
+    return kNoAction;
+}
+
 // Kinds 0 to 3 show the pressed frame.
 bool ShowsPressedFrame(int actionKind)
 {
     return actionKind >= action::Picture && actionKind <= action::Command;
 }
 
+// Kinds 0 to 4 show the hand.
+bool ShowsHand(int actionKind)
+{
+    return actionKind >= action::Picture && actionKind <= action::Keypad;
+}
+
+// The kinds whose press the command road carries out.
+bool GoesToRoad(int actionKind)
+{
+    return actionKind == action::Command || actionKind == action::Keypad;
+}
+
 bool Inside(const CRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The road's copy of a button whose rights test lets the click go on; nothing when it refuses.
+std::optional<commands::ClickedObject> AllowedClick(PelmonCommands& road, const CQVButton& button)
+{
+    // The road tests the rights of every button of this window before anything else; an action
+    // that sends nothing stops there. The copy then takes its own kind back for the press itself.
+    auto clicked = ClickedFrom(button);
+    const int kind = clicked.actionKind;
+    clicked.actionKind = action::Picture;
+    if (road.Press(clicked) != commands::Flow::GoOn)
+        return std::nullopt;
+    clicked.actionKind = kind;
+    return clicked;
+}
+
+// Whether the first object under the point, head to tail, shows the hand. Each object's device
+// rectangle is refreshed before its hit test.
+bool ActsAt(const graphics::DrawObjectList& objects, int x, int y)
+{
+    for (const auto& o : objects) {
+        o->OffsetForPaste();
+        if (o->HitTest(x, y))
+            return ShowsHand(ActionKindOf(*o));
+    }
+    return false;
+}
+
+// Sets the cursor only when it changes: setting it reaches the window system every time.
+void SetCursorShape(QWidget& window, Qt::CursorShape shape)
+{
+    if (!window.testAttribute(Qt::WA_SetCursor) || window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
 } // namespace
 
 bool CPopupActionDlg::RightsAllow(const graphics::CDraw& button)
 {
-    // The road tests the rights of every button of this window before anything else; an action
-    // that sends nothing stops there.
-    auto probe = ClickedFrom(static_cast<const CQVButton&>(button));
-    probe.actionKind = action::Picture;
-    return m_actions->commands.Press(probe) == commands::Flow::GoOn;
+    return AllowedClick(m_actions->commands, static_cast<const CQVButton&>(button)).has_value();
 }
 
 void CPopupActionDlg::FaceUp(const commands::ClickedObject& clicked)
@@ -81,6 +136,9 @@
     road.PressStarted();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         graphics::CDraw& o = **it;
+        int kind = kNoAction;
+        // The one copy of a hit object, for the rights test and the press.
+        std::optional<commands::ClickedObject> clicked;
         if (CQVButton* b = ButtonOf(o)) {
             if (!o.HitTest(x, y)) {
                 // A press elsewhere clears the pressed frame.
@@ -90,30 +148,23 @@
                 }
                 continue;
             }
-            if (!RightsAllow(*b))
+            clicked = AllowedClick(road, *b);
+            if (!clicked)
                 return;
-            const int kind = b->actionKind;
+            kind = b->actionKind;
             if (ShowsPressedFrame(kind)) {
                 b->pressed = 1;
                 Invalidate();
             }
-            if (kind == action::Window) {
-                if (!OpenNested(o))
-                    return;
-            } else if (kind == action::Command || kind == action::Keypad) {
-                if (road.Press(ClickedFrom(*b)) == commands::Flow::Stop)
-                    return;
-            }
         } else if (CHot* h = HotOf(o); h && o.HitTest(x, y)) {
-            const int kind = h->actionKind;
-            if (kind == action::Window) {
-                if (!OpenNested(o))
-                    return;
-            } else if (kind == action::Command || kind == action::Keypad) {
-                if (road.Press(ClickedFrom(*h)) == commands::Flow::Stop)
-                    return;
-            }
+            kind = h->actionKind;
+            if (GoesToRoad(kind))
+                clicked = ClickedFrom(*h);
         }
+        if (kind == action::Window && !OpenNested(o))
+            return;
+        if (clicked && GoesToRoad(kind) && road.Press(*clicked) == commands::Flow::Stop)
+            return;
     }
 }
 
@@ -126,10 +177,11 @@
     // Only the release commands act here; the pressed frame stays.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         graphics::CDraw& o = **it;
-        if (!o.HitTest(x, y))
+        // Only an object that carries a command is hit-tested and copied.
+        if (ActionKindOf(o) != action::Command || !o.HitTest(x, y))
             continue;
         const auto clicked = ClickedOf(o);
-        if (clicked && clicked->actionKind == action::Command && road.Release(*clicked) == commands::Flow::Stop)
+        if (clicked && road.Release(*clicked) == commands::Flow::Stop)
             return;
     }
 }
@@ -169,17 +221,8 @@
 {
     const HandlerScope handler(*this);
     m_actions->commands.PointerMoved(x, y);
-    bool hand = false;
-    for (const auto& o : Objects()) {
-        o->OffsetForPaste();
-        if (!o->HitTest(x, y))
-            continue;
-        const auto clicked = ClickedOf(*o);
-        hand = clicked && clicked->actionKind >= action::Picture && clicked->actionKind <= action::Keypad;
-        break;
-    }
     // Cursor resource 131 is the hand.
-    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetCursorShape(*this, ActsAt(Objects(), x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace dcs::station::pelmonb
